`tsuzuri-cli export --all` prints every month page of a diary folder, and the only other choice is a single month. Anyone who wants one year, or everything since a certain month, has to export the whole diary and filter it. Let `--all` take `--from` and `--to`, separately or together, each a month as YYYYMM or a year as YYYY, with both ends included. Pages outside the range must not be read. Explain a missing value, a repeated option, a reversed range, or use without `--all`. If no page falls in the range, say so without failing.

At present `runExport` has two branches. If the arguments contain `--all`, it hands everything to `exportAll`; otherwise it goes through `takeMonth`, which wants exactly one month. Inside `exportAll`, `--all` is removed, `takeTarget` splits off `--home` and `--folder`, and anything left over produces the usage message and exit code 1. So there is no way to ask for a part of the diary larger than one month.

The cause lies in the loop that collects the months. Each file name that matches `pageName` goes straight into `months`, and `inParallel` then calls `readMonthPageFile` for each element. The year and month are already known from the captured groups at that point, so this is the natural place to select: a month that never enters `months` is neither read nor converted.

Filtering later, when the lines are written, would give the same standard output but a worse command. Pages outside the range would still be read, and a damaged page from another year could still be named on `err` and make the exit code 1. Someone who exports 2005 does not want that run to fail because of a page from 1999. Selecting before the read means that only the requested pages decide the result.

I represent the range as two texts of the form YYYYMM, where an empty text means that the end is open. Because both the bounds and the page names have four digits for the year and two for the month, plain string comparison orders them chronologically, and no date type is needed. With no option given, both ends are empty, `contains` is true for every month, and a plain `--all` collects the same months as today.

For the value I reuse `parseMonthArgument`, which already turns YYYYMM into a year and a month and reports on `err` when the text names no month. This keeps the rule for a valid month in one place. A bare year is completed before that call: `--from 2005` becomes 200501 and `--to 2005` becomes 200512. Accepting a year is worthwhile because a whole year is probably the most common selection, and the two completions follow directly from both ends being included.

The order of parsing matters. `takeTarget` is documented to return false on a malformed option, and I would have to check whether it also objects to an option it does not know. Taking `--from` and `--to` off the list before calling it avoids that question, and it matches how `--all` is removed beforehand. After `takeTarget`, the existing check for leftover arguments still catches stray words, so `export --all 200511` continues to end in the usage message.

Take a folder with pages for 200411, 200501, 200512 and 200601, and the arguments `--all --from 2005 --to 2005`. Under the present lines the four extra words are not part of the target, so the command refuses with exit code 1, through the usage message unless `takeTarget` objects first. Under the new lines the range is 200501 to 200512. The comparison drops 200411 and 200601, and two JSON lines come out, for 200501 and 200512, in the same order in which the folder lists them.

Several mistakes deserve their own message. An option at the end of the list, or one followed by another word starting with `--`, has no value, so `--from --to 2005` should complain about `--from` rather than treat `--to` as a month. An option given twice is ambiguous, and silently choosing one value could export the wrong months, so I refuse it. Each of these returns 1 before any page is read.

A reversed range such as `--from 200601 --to 200512` can never select anything. I report it as an error that shows both completed bounds, because it is almost certainly a slip. Swapping the ends silently would guess at the intention. Equal bounds are valid and select exactly that month, so the comparison must be strictly greater, not greater or equal.

A correct range that selects no page is different. With `--from 205001` and no page that late, silence would look like an export that worked, so a line on `err` says that there is no month page from 205001. The exit code stays 0, because a script that exports everything since a given month should not fail merely because nothing has been written yet. Without a range I leave an empty folder alone, since that case prints no such note today.

The options also need an answer when `--all` is absent. `export --from 2005` would otherwise go to `takeMonth`, whose reply would probably describe only the single-month form and so not explain what is missing. A short check in `runExport`, after the `--all` branch, says that the two options need `--all`. I considered letting either option imply `--all`, but then one command would have two spellings, and a forgotten word would change the amount of output considerably.

There is one small cost. Like `--all`, the new words are recognised wherever they stand, so a diary folder literally called `--from` could no longer be given after `--folder` in an export. `--all` already behaves this way, and I accept the same limit instead of parsing `--home` and `--folder` a second time here. Exports with ordinary arguments do not reach any of the new messages.

The usage message of `exportAll` has to list the options, and I append them after `--all` so that the existing part of the line keeps its wording. Writing the value as `YYYY[MM]` shows both accepted forms at once. The comment above `exportAll` speaks of every month page of the folder, which stops being true with a range, so it needs to mention the limit. No declaration in `cli.h` has to change, because the helpers are only used within this file.

Tests should pin down the boundaries first: a page at each end of the range is printed and its neighbours outside are not, with one end open and with both given. A bare year should select January and December of that year. A damaged page outside the range should leave `err` empty and the exit code 0, while the same page inside it still gives 1. The remaining cases are the missing value, the repeated option, the reversed range, the options without `--all`, and the empty selection with its note and exit code 0.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The months export --all is limited to, both ends included; an empty end leaves that side open.
+struct MonthRange {
+    QString first; // YYYYMM
+    QString last;  // YYYYMM
+
+    bool isSet() const { return !first.isEmpty() || !last.isEmpty(); }
+
+    // YYYYMM sorts as text the way the months follow each other.
+    bool contains(const QString& yearMonth) const {
+        return (first.isEmpty() || yearMonth >= first) && (last.isEmpty() || yearMonth <= last);
+    }
+
+    // "from 200501 to 200512", with only the ends that were given.
+    QString text() const {
+        QStringList ends;
+        if (!first.isEmpty())
+            ends.append(u"from "_s + first);
+        if (!last.isEmpty())
+            ends.append(u"to "_s + last);
+        return ends.join(u' ');
+    }
+};
+
 // The diary folder and month both commands work on; false after a message on err.
 bool takeMonth(const QString& command, const QStringList& argsIn, Context& ctx, Target& target, QString& year,
                QString& month) {
@@ -36,6 +59,46 @@
     const QString diary = paths::diaryFolder(target.home, target.folder);
     if (!QFileInfo(diary).isDir()) {
         ctx.err << command << u": the diary folder does not exist: "_s << diary << u'\n';
+        return false;
+    }
+    return true;
+}
+
+// Splits option and its value off args; bound becomes YYYYMM, or stays empty when the option is not there.
+// A year alone is completed with monthOfYear. False after a message on err.
+bool takeBound(QStringList& args, const QString& option, const QString& monthOfYear, Context& ctx,
+               QString& bound) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].startsWith(u"--"_s)) {
+        ctx.err << u"export: "_s << option << u" needs a month (YYYYMM) or a year (YYYY)\n"_s;
+        return false;
+    }
+    QString text = args[at + 1];
+    args.remove(at, 2);
+    if (args.contains(option)) {
+        ctx.err << u"export: "_s << option << u" is given more than once\n"_s;
+        return false;
+    }
+    static const QRegularExpression yearAlone(u"^\\d{4}$"_s);
+    if (yearAlone.match(text).hasMatch())
+        text += monthOfYear;
+    QString year, month;
+    if (!parseMonthArgument(text, ctx, year, month))
+        return false;
+    bound = year + month;
+    return true;
+}
+
+// Splits --from and --to off args (they may stand anywhere); false after a message on err.
+bool takeRange(QStringList& args, Context& ctx, MonthRange& range) {
+    if (!takeBound(args, u"--from"_s, u"01"_s, ctx, range.first))
+        return false;
+    if (!takeBound(args, u"--to"_s, u"12"_s, ctx, range.last))
+        return false;
+    if (!range.first.isEmpty() && !range.last.isEmpty() && range.first > range.last) {
+        ctx.err << u"export: --from "_s << range.first << u" is later than --to "_s << range.last << u'\n';
         return false;
     }
     return true;
@@ -136,16 +199,22 @@
     return out;
 }
 
-// Every month page of the folder, oldest first, one JSON object on each line. A page that does not read
-// whole is named on err and left out, never printed in part.
+// Every month page of the folder, or those from --from to --to, oldest first, one JSON object on each
+// line. A page that does not read whole is named on err and left out, never printed in part; a page
+// outside the range is not read at all.
 int exportAll(const QStringList& argsIn, Context& ctx) {
     QStringList args = argsIn;
     args.removeAll(u"--all"_s);
+    // Before takeTarget, which knows only its own options.
+    MonthRange range;
+    if (!takeRange(args, ctx, range))
+        return 1;
     Target target;
     if (!takeTarget(args, ctx, target))
         return 1;
     if (!args.isEmpty()) {
-        ctx.err << u"usage: tsuzuri-cli export [--home DIR] [--folder NAME] --all\n"_s;
+        ctx.err << u"usage: tsuzuri-cli export [--home DIR] [--folder NAME] --all"_s
+                << u" [--from YYYY[MM]] [--to YYYY[MM]]\n"_s;
         return 1;
     }
     const QString diary = paths::diaryFolder(target.home, target.folder);
@@ -162,8 +231,13 @@
     std::vector<Month> months;
     for (const QString& name : QDir(diary).entryList({u"*.html"_s}, QDir::Files | QDir::System, QDir::Name)) {
         const QRegularExpressionMatch match = pageName.match(name);
-        if (match.hasMatch())
+        if (match.hasMatch() && range.contains(match.captured(1) + match.captured(2)))
             months.push_back({match.captured(1), match.captured(2), {}, {}});
+    }
+    // Not a failure, but a mistyped range would otherwise read as an export that worked.
+    if (months.empty() && range.isSet()) {
+        ctx.err << u"export: no month page "_s << range.text() << u'\n';
+        return 0;
     }
     inParallel(static_cast<qsizetype>(months.size()), [&](qsizetype i) {
         Month& m = months[static_cast<size_t>(i)];
@@ -194,6 +268,10 @@
 int runExport(const QStringList& args, Context& ctx) {
     if (args.contains(u"--all"_s))
         return exportAll(args, ctx);
+    if (args.contains(u"--from"_s) || args.contains(u"--to"_s)) {
+        ctx.err << u"export: --from and --to need --all\n"_s;
+        return 1;
+    }
     Target target;
     QString year, month;
     if (!takeMonth(u"export"_s, args, ctx, target, year, month))
